The LZNT1 test inputs repeat themselves. Most compressed chunks in the case table carry a hand-counted length in their header bytes, while the wide-offset input computes its own with inline arithmetic. The "abc" chunk is written out twice, and the 32 letters of the wide-offset case are generated separately for input and expectation. A comment there also shows a bit pattern that contradicts the token.

Well-formed chunks should get their headers from one shared rule, and shared data should exist once, so that adding a case needs no byte counting. Every case must keep its exact input bytes and expected results.

The inputs in this test are LZNT1 chunks, and each chunk starts with a two-byte header whose low 12 bits hold the whole chunk's length less 3. At present that number is worked out by hand in `kBackRef`, `Literals`, `ShortChunkPadded`, `ReferenceBeforeStart`, `TruncatedToken` and `StoredChunk`. Only `LongBackRefChunk` calculates it, with arithmetic that no other input can reuse. Anyone who adds a token to one of the handwritten inputs has to remember to raise the first byte as well.

A mistake there would be unpleasant to diagnose. If the header promises more than the data holds, the decoder treats the chunk as running past its input, which the contract in `Lznt1.h` says decodes as zeros and sets the damage flag. The case would then fail for a reason unrelated to what it is meant to check. In a case that expects damage anyway, such as `TruncatedToken`, a wrong length could even pass unnoticed, because that case already expects zeros and `true`.

The arithmetic in `LongBackRefChunk` is already the right rule, so I move it into a function, `Chunk`, that takes the data and returns it with its header in front. Stored and compressed chunks differ in the top four bits of the header, which are 0x3 and 0xB in these inputs. I therefore pass that part as an argument, with `kCompressed` and `kStored` as the two values. This also lets a table row say which kind of chunk it holds, where today the reader has to recognise 0xB0 or 0x3F.

Two inputs show that the bytes do not move. The "abc" chunk has four data bytes, namely a zero flag byte and three letters. The present line writes 0x03, 0xB0 in front of them. With `Chunk`, the length is 4 + 2 = 6, the field is 3, and the header comes out as 0x03, 0xB0 again. The stored chunk has 4096 data bytes, so the length is 4098 and the field is 4095, or 0xFFF. The low byte is 0xFF and the high byte is 0x30 combined with 0x0F, which gives the same 0xFF, 0x3F that is written out now.

The smaller inputs follow the same way. `kBackRef` has six data bytes and gets 0x05, `ReferenceBeforeStart` has four and gets 0x03, and `TruncatedToken` has two and gets 0x01, each with 0xB0 as the second byte. The wide-offset chunk has 39 data bytes, so its header stays 0xB026. I keep that worked example, but it belongs beside the shared rule now, since it explains the rule and not one particular input.

`LengthPastData` must not go through the function. Its whole point is a header of 0xFF, 0xBF that promises 4096 bytes while only two follow, and a function that derives the length from the data cannot produce that lie. I leave its bytes spelled out and add a short comment, so that nobody later converts it for the sake of uniformity. `HeaderOnly` is a single byte and not a chunk at all, so it stays as it is too.

The second piece of duplication is in the wide-offset pair. `LongBackRefChunk` generates its letters from a group and an index within the group, and `LongBackRefExpected` generates the same 32 letters with a flat loop. They agree only because both formulas happen to cover 'A' plus 0 to 31. I give the letters one source, `LongBackRefLiterals`, and let the chunk take them in slices of eight behind a zero flag byte. The expectation remains the letters followed by their first ten, so it is still stated independently of the token that the decoder has to interpret.

While I am in that function, the opening comment needs attention. It gives the token as 0b00001'00000000111, but the bytes are 0x07, 0xF8, and the later comment correctly explains 0xF807 as upper bits of 31 and lower bits of 7. The two descriptions contradict each other, and the later one is complete. Dropping the pattern from the opening comment leaves one correct explanation in place of two that disagree.

I considered going further and building the flag bytes and tokens from a description of literals and references. I decide against it, because that would put a small encoder inside the test, and an encoder and a decoder can share the same misunderstanding of the offset split. Handwritten tokens such as 0x03, 0x20 are what make the cases independent evidence. The header length is plain bookkeeping, so deriving it costs little of that independence.

`Chunk` does assume that its data is not empty, since the smallest length it can express is 3. Every input that uses it has at least two data bytes, so a comment stating the precondition is enough. No new case is needed either: the existing rows pin the result, because their capacities, expected bytes, lengths and damage flags stay as they are. `StoredChunk` exercises the largest length field, and the short rows exercise the small ones.

@@ -14,6 +14,18 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// The top four bits of a chunk header, as they stand in its second byte: the data is tokens, or plain bytes.
+constexpr int kCompressed = 0xB0;
+constexpr int kStored = 0x30;
+
+// Puts the header before a chunk's data, which must not be empty. The low 12 bits of the header hold
+// the whole chunk's length less 3. For example, 39 data bytes and the 2 of the header make 41, so the
+// field is 38 and the header of a compressed chunk 0xB026.
+std::string Chunk(int kind, const std::string& data) {
+    const size_t length = data.size() + 2;
+    return Bytes({static_cast<int>((length - 3) & 0xFF), kind | static_cast<int>(((length - 3) >> 8) & 0x0F)}) + data;
 }
 
 struct Lznt1Case {
@@ -43,30 +55,37 @@
 }
 
 // "abc" then a back-reference of offset 3 and length 6 at position 3 (4 offset bits, 12 length bits).
-const std::string kBackRef = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20});
+const std::string kBackRef = Chunk(kCompressed, Bytes({0x08, 'a', 'b', 'c', 0x03, 0x20}));
+
+// "abc" as three literals.
+const std::string kLiterals = Chunk(kCompressed, Bytes({0x00, 'a', 'b', 'c'}));
+
+// The 32 different characters that the long back-reference reaches over.
+std::string LongBackRefLiterals() {
+    std::string s;
+    for (int i = 0; i < 32; ++i) s += static_cast<char>('A' + i);
+    return s;
+}
 
 std::string LongBackRefChunk() {
-    // 32 literals, then at position 32 (5 offset bits) a reference 32 back of length 10: 0b00001'00000000111.
+    // 32 literals, then at position 32 (5 offset bits) a reference 32 back of length 10.
+    const std::string literals = LongBackRefLiterals();
     std::string data;
-    for (int group = 0; group < 4; ++group) {
+    for (size_t i = 0; i < literals.size(); i += 8) {
         data += '\0';
-        for (int i = 0; i < 8; ++i) data += static_cast<char>('A' + group * 8 + i);
+        data += literals.substr(i, 8);
     }
     data += '\x01';
     // The token is 0xF807: its upper 5 bits are 31, for an offset of 32, and its lower 11 bits are
     // 7, for a length of 10. Split as 4 and 12 bits it would mean something else, so the wrong
     // split fails the case.
     data += Bytes({0x07, 0xF8});
-    // A chunk header holds the whole chunk's length less 3. Here 39 data bytes and the 2 of the
-    // header make 41, so the field is 38 and the header 0xB026.
-    const size_t length = data.size() + 2;
-    return Bytes({static_cast<int>((length - 3) & 0xFF), 0xB0 | static_cast<int>(((length - 3) >> 8) & 0x0F)}) + data;
+    return Chunk(kCompressed, data);
 }
 
 std::string LongBackRefExpected() {
-    std::string s;
-    for (int i = 0; i < 32; ++i) s += static_cast<char>('A' + i);
-    return s + s.substr(0, 10);
+    const std::string literals = LongBackRefLiterals();
+    return literals + literals.substr(0, 10);
 }
 
 // A chunk fills 4096 places however little it decodes to, hence 4096 for "abc". Damage keeps that
@@ -76,20 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Lznt1Table,
     ::testing::Values(
-        Lznt1Case{"Literals", Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c'}), 65536, "abc", 4096, false},
+        Lznt1Case{"Literals", kLiterals, 65536, "abc", 4096, false},
         Lznt1Case{"BackReference", kBackRef, 65536, "abcabcabc", 4096, false},
         Lznt1Case{"WiderOffsetField", LongBackRefChunk(), 4096, LongBackRefExpected(), 4096, false},
-        Lznt1Case{"StoredChunk", Bytes({0xFF, 0x3F}) + std::string(4096, 'z'), 65536, std::string(4096, 'z'), 4096,
-                  false},
+        Lznt1Case{"StoredChunk", Chunk(kStored, std::string(4096, 'z')), 65536, std::string(4096, 'z'), 4096, false},
         // The short first chunk keeps its 4096 places, so the second starts where it belongs.
-        Lznt1Case{"ShortChunkPadded", Bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c'}) + kBackRef, 65536,
+        Lznt1Case{"ShortChunkPadded", kLiterals + kBackRef, 65536,
                   "abc" + std::string(4093, '\0') + "abcabcabc", 8192, false},
         Lznt1Case{"ZeroHeaderEnds", kBackRef + Bytes({0, 0}) + kBackRef, 65536, "abcabcabc", 4096, false},
         Lznt1Case{"CapacityCaps", kBackRef, 5, "abcab", 5, false},
+        // Its header is spelled out because Chunk always gives the true length.
         Lznt1Case{"LengthPastData", Bytes({0xFF, 0xBF, 0x00, 'a'}), 65536, "", 4096, true},
-        Lznt1Case{"ReferenceBeforeStart", Bytes({0x03, 0xB0, 0x01, 0x05, 0x00, 'q'}), 65536,
+        Lznt1Case{"ReferenceBeforeStart", Chunk(kCompressed, Bytes({0x01, 0x05, 0x00, 'q'})), 65536,
                   std::string(8, '\0') + "q", 4096, true},
-        Lznt1Case{"TruncatedToken", Bytes({0x01, 0xB0, 0x01, 0x05}), 65536, "", 4096, true},
+        Lznt1Case{"TruncatedToken", Chunk(kCompressed, Bytes({0x01, 0x05})), 65536, "", 4096, true},
         Lznt1Case{"HeaderOnly", Bytes({0x03}), 65536, "", 0, false}),
     [](const ::testing::TestParamInfo<Lznt1Case>& info) { return std::string(info.param.name); });
 
